The two drop marks on a board tile, Free and Occupied, are still pictures. While a player drags an element over the board, the mark simply appears on the tile under the finger, and only the picture tells whether the drop would be accepted. Please give both marks a gentle, repeating motion for as long as they are shown, with a clearly different motion for each, so that the answer can be read at a glance. The motion should start from the look the marks have today, and the tile's own wobble must stay as it is.

BuildTile creates Free and Occupied as plain sprite children of the tile object, each at TILE_LOOK_SCALE, and nothing there makes them move. The only motion on a tile is the wobble from MakeTileController, whose two tracks rotate Looks and ContentPivot. Both marks hang beside Looks and are on neither path. ArenaTile shows them while an element is dragged over the tile, to tell whether the drop would be accepted, so they matter for a short moment in which the player's eye is on the finger and the dragged element. A still picture is easy to miss there.

The tile's own Animator is the wrong place for this motion. It rests in Idle and is sent into the wobble state by name, and it runs one state at a time. A looping mark clip in that controller would compete with the wobble, and it would also need something to start and stop it whenever a mark appears. I prefer to give each mark its own Animator. An animator starts again from its default state each time it is enabled, so showing the mark is enough to start the motion and hiding it is enough to stop it. ArenaTile needs no change.

Each controller then needs only one state with a looping clip, and no Idle state or transitions. The small helper MakeLoopController builds that for both. The clips use the empty track path, which means the animated object itself, so they do not depend on the child names Free and Occupied. As with the tile controller, the two mark controllers are made once in BuildBoardLayout and shared by all tiles. I pass them to BuildTile in a small struct with named members, because three neighbouring parameters of the same shared pointer type would be easy to swap without the compiler noticing.

The motions should differ in kind and not just in speed. Free swells and shrinks, which invites a drop, while Occupied keeps its size and fades partly out and back, which reads as a warning. The blink is also a little quicker, at 0.6 seconds against 0.8 for the pulse.

The scale track needs care. It sets the object's local scale, so it replaces the TILE_LOOK_SCALE of 0.95 that AddSpriteChild gave the mark. Keys written around 1.0 would make Free jump in size as soon as the animator ran. The pulse therefore starts and ends at TILE_LOOK_SCALE and peaks at 1.0, the picture's natural size. Both clips end on the value they start with, so the loop has no visible step.

Some values show the difference. Today Free has scale 0.95 at any time after it appears. With the pulse it is at 0.95 at the start, 0.975 after 0.2 seconds, 1.0 after 0.4 and back at 0.95 after 0.8. Occupied is fully opaque today however long it is shown. With the blink its alpha is 1.0 at the start, 0.775 after 0.15 seconds, 0.55 after 0.3 and 1.0 again after 0.6. It never drops below 0.55, so the mark stays readable throughout.

One detail is left at the moment a mark reappears. ArenaTile updates its highlight in LateUpdate, after the animators have run, so a mark hidden in the middle of its motion is probably drawn for one frame with its last value before the clip restarts. With ranges this small I accept that. It still has to be checked that ArenaTile leaves a mark that is already shown active, because switching it off and on every frame would keep restarting the clip.

The comment in MakeTileController says that Free and Occupied stay still, which is no longer true, and the opening comment counts only two shared controllers, so both need new wording. A test should activate Free on a tile, advance its Animator by 0.4 seconds and expect a local scale of 1.0, then do the same for Occupied with 0.3 seconds and expect an alpha of 0.55. It should also confirm that the Animator on the tile object still has the wobble state.

@@ -2,7 +2,8 @@
  * Builds the game board as a tree of objects and registers the builder for the element views that
  * stand on its tiles. BuildBoardLayout creates the backdrop, the clouds and the arena object, then
  * adds the tiles one by one and hands each to the arena. Animator controllers are made once and
- * shared, one by all tiles and one by all element views. Their tracks find objects by path, such
+ * shared: one by all element views, one by all tiles, and one each by all Free and all Occupied
+ * marks, which animate themselves while they are shown. The other tracks find objects by path, such
  * as Body/Egg/Picture, so a child renamed in a builder must be renamed in the clips too. Sounds
  * are looked up while objects are built, so the sound manager has to exist by then.
  */
@@ -179,7 +180,7 @@
     // The swings shrink from 8 degrees to 2 and end at 0, so the tile comes to rest upright.
     const auto keys = Keys({{0.0f, 0.0f}, {0.07f, -8.0f}, {0.15f, 8.0f}, {0.23f, -6.0f}, {0.31f, 4.0f}, {0.38f, -2.0f}, {0.45f, 0.0f}});
     // Tile picture and content pivot share the keys, so the element turns together with the tile
-    // under it. The collider, Free and Occupied are on neither path and stay still.
+    // under it. The collider, Free and Occupied are on neither path and take no part in it.
     wobble->AddTrack("Looks", AnimatedProperty::Rotation, keys).AddTrack("ContentPivot", AnimatedProperty::Rotation, keys);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", nullptr);
@@ -187,6 +188,37 @@
     controller->AddTransition({wobble->GetName(), "Idle", {}, true, 1.0f});
     controller->SetDefaultState("Idle");
     return controller;
+}
+
+// The controllers of the two drop marks, each shared by that mark on all tiles.
+struct MarkControllers {
+    std::shared_ptr<const AnimatorController> free;
+    std::shared_ptr<const AnimatorController> occupied;
+};
+
+// One looping clip as the only state. An animator starts again from its default state whenever it
+// is enabled, so showing the object starts the clip and hiding it ends the clip.
+std::shared_ptr<const AnimatorController> MakeLoopController(const AnimationClipPtr& clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->GetName(), clip);
+    controller->SetDefaultState(clip->GetName());
+    return controller;
+}
+
+// A free tile invites the drop: its mark swells to the full picture size and back.
+std::shared_ptr<const AnimatorController> MakeFreeMarkController() {
+    auto pulse = std::make_shared<AnimationClip>("TileFreePulse", 0.8f, true);
+    // The track replaces the scale given in BuildTile, so it has to start and end at that scale.
+    pulse->AddTrack("", AnimatedProperty::Scale,
+                    Keys({{0.0f, TILE_LOOK_SCALE}, {0.4f, 1.0f}, {0.8f, TILE_LOOK_SCALE}}));
+    return MakeLoopController(pulse);
+}
+
+// An occupied tile warns: its mark keeps its size and blinks, without ever fading out completely.
+std::shared_ptr<const AnimatorController> MakeOccupiedMarkController() {
+    auto blink = std::make_shared<AnimationClip>("TileOccupiedBlink", 0.6f, true);
+    blink->AddTrack("", AnimatedProperty::Alpha, Keys({{0.0f, 1.0f}, {0.3f, 0.55f}, {0.6f, 1.0f}}));
+    return MakeLoopController(blink);
 }
 
 // Child names here are the paths used in MakeElementController. SpawnFX is added before the looks
@@ -236,7 +268,8 @@
     view._soundEggOpen = Sound("egg_hatch");
 }
 
-ArenaTile& BuildTile(GameObject& tiles, int index, const std::shared_ptr<const AnimatorController>& controller) {
+ArenaTile& BuildTile(GameObject& tiles, int index, const std::shared_ptr<const AnimatorController>& controller,
+                     const MarkControllers& marks) {
     GameObject& tileObject = tiles.AddChild(TileName(index));
     tileObject.SetLocalPosition(TileWorldPosition(index));
     GameObject& looks = tileObject.AddChild("Looks");
@@ -252,6 +285,9 @@
     // Outside Looks, so these two carry the tile scale themselves and take no part in the wobble.
     tile._freeGO = &AddSpriteChild(tileObject, "Free", "Images/Gameplay/tile_free", {}, TILE_LOOK_SCALE);
     tile._occupiedGO = &AddSpriteChild(tileObject, "Occupied", "Images/Gameplay/tile_occupied", {}, TILE_LOOK_SCALE);
+    // Animators of their own, so a mark can move while the tile's animator rests or wobbles.
+    tile._freeGO->AddComponent<Animator>().SetController(marks.free);
+    tile._occupiedGO->AddComponent<Animator>().SetController(marks.occupied);
     // All looks start hidden; a tile shows nothing until one of them is activated.
     for (GameObject* look : {tile._activeGO.Get(), tile._activeVariation2GO.Get(), tile._unlockableGO.Get(),
                              tile._unlockableVariation2GO.Get(), tile._freeGO.Get(), tile._occupiedGO.Get()}) {
@@ -330,10 +366,11 @@
     arena._gameplayController = &gameplay;
 
     const std::shared_ptr<const AnimatorController> tileController = MakeTileController();
+    const MarkControllers marks{MakeFreeMarkController(), MakeOccupiedMarkController()};
     // Tiles are appended in index order, so the position in _tiles is the tile index that TileName
     // and TileWorldPosition take. The objects belong to the tree under Tiles; the arena only
     // refers to them.
-    for (int i = 0; i < TILE_COUNT; ++i) arena._tiles.emplace_back(&BuildTile(tiles, i, tileController));
+    for (int i = 0; i < TILE_COUNT; ++i) arena._tiles.emplace_back(&BuildTile(tiles, i, tileController, marks));
 }
 
 }  // namespace bramblewick
